The randomised test that compares tables with `std::vector` covers only C tables of ints. `zol::CTab` with elements that own memory is checked by a few fixed scenarios, and those barely look at how many copies are made. A superfluous element copy, or an object lost in a longer mix of sharing and writing, could go unnoticed. Please test typed tables of owning elements against a model with random operations, reporting the seed, and check copies and destructions more strictly for growing, leaving a shared block, removing and move assignment. Existing checks must stay.

The random test `TabRandom` runs 20000 steps on four tables and compares each with a `std::vector`, but its tables are `OwnedTab`, which hold plain ints through the C functions. An int has no destructor, so this test says nothing about object lifetimes. `zol::CTab` adds exactly that on top: it copies elements with their copy constructor when it leaves a shared block, and it destroys them itself. That is the part where a long, mixed sequence of operations is most likely to find a mistake, and it has no such sequence today.

The tool for observing lifetimes already exists. `Counted` owns a heap int, raises `alive` in both constructors and records its value in `destroyed` when it dies. The fixture checks in its destructor that `alive` is 0 once the tables are gone. This catches a leak, but only at the end of a test, and it cannot tell an element that was copied once from one that was copied twice and destroyed once in between.

`AppendsAnElementOfItsOwn` shows the gap well. It fills a table with 1 to 8 and appends `table[2]`, then checks for the values 1 to 8 followed by 3. If growing copied all nine objects and destroyed the old eight, the values would be identical and the present check would pass. The header promises that growing moves elements as bytes, so the expected number of copy constructions is 1 and the expected number of destructions is 0.

I therefore give `Counted` a second counter, `copied`, which only the copy constructor raises. I prefer this to deriving the number from `alive` and the length of `destroyed`, because `alive` also counts objects made from an int, such as the temporaries passed to `append`. A direct counter makes each expectation a single number that can be read off the scenario.

The counter has to start from a known state. The fixture's constructor and `fill` both clear `destroyed` today, and `fill` has by then made one copy per appended element. If only `destroyed` were cleared, a test that fills three elements would begin with `copied` at 3. I put both resets into one static function, `clearRecord`, and call it from both places, so the two records cannot drift apart. The comment in `fill` talks only about destroyed temporaries, so it has to mention the copies as well.

With the counter in place, some existing scenarios can be sharpened without touching their checks. `GetTableMakesASharedTablePrivateWithCopiesOfItsElements` starts from two elements and a sharing copy. It already expects four live objects, and it now also expects 2 copies and no destruction. A version that built the private block through an intermediate one would still end with four alive, but it would fail the new expectations.

`RemoveFromASharedTableLeavesTheOther` is the second example. The table holds 1, 2 and 3, the copy shares them, and `copy.remove(0, -1)` empties the copy. Today the test checks only that the call answers 0, that the copy has no elements and that the table still reads 1, 2, 3. The new expectations are 3 copies, the destruction order 1, 2, 3 and 3 objects left alive. This states that the destroyed objects are the copy's own and not those of the other holder.

Three fixed scenarios around inserting and removing deserve tests of their own. The first appends an element of a shared table to that same table: the argument then refers to the block that is being left, and it stays valid because the other holder keeps it. The second inserts in the middle of a shared table. The third removes with a negative count, which has to destroy everything from the index to the end, so removing from index 1 of 1, 2, 3, 4 destroys 2, 3 and 4 in that order.

Shrinking needs the same attention as growing. Nine elements sit in a block for 16, and removing the first leaves eight, so a whole step of 8 becomes spare and the block gets smaller. The survivors must move as bytes again: one destruction of the value 1 and no copies. This test also calls `remove` without a count, which pins down the default of one element.

Move construction is covered for owning elements, and I add move assignment. When the target holds a 9 of its own, assigning must destroy that 9, take over the source's block at the same address, make no copy and leave the source empty. Comparing `begin()` before and after is the strictest way to say that the block itself has changed hands.

For the random test I want the same shape as the existing one: four tables, four vectors and 20000 steps. Each step inserts up to nine new objects, inserts an element taken from one of the tables, removes a range, copy-assigns, move-assigns or writes through `getTable()`. The element to insert may come from the very table that changes, or from one that shares its block. Copy assignment also runs with a table and itself, whereas the move is skipped in that case, because the model would have to be both the source that is cleared and the target.

Comparing values after each step is not enough, so the test also compares `Counted::alive` with the number of objects that ought to exist. Tables that share a block have the same `begin()`, so I add up the element counts once per distinct start address, using a `std::set`. Empty tables all have a null start and a count of 0, so they do not disturb the sum. Since this comparison runs in every step, a leaked or doubly destroyed object shows at the step where it happens and not only at the end of the test.

Both random tests need a seed that is reported on failure, and a function that answers a value below a limit. Today these are local variables and a lambda inside `TabRandom`. I move them into a small struct, `RandomBelow`, which holds the seed and the engine and is callable. With the variable still named `below`, the calls in the existing test stay as they are and the trace keeps its text. `seed` has to be declared before the engine, because members are initialised in declaration order.

The struct could instead be duplicated in the new test, but two copies of the seeding are an easy way to lose the trace in one of them. A template that runs both random tests over `OwnedTab` and `CTab` does not pay off either: the C interface inserts arrays and strips buffers, while the typed one inserts single objects and moves. Beyond that, only `<set>` and `<string>` have to be included, the latter for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zol/str.h"
@@ -402,15 +404,20 @@
     EXPECT_THAT(t.elements(), ElementsAre(1, 2, 3, 4));
 }
 
+// Random numbers, seeded anew in every run; the seed is kept so that a failure can report it.
+struct RandomBelow {
+    // Answers a value from 0 up to limit - 1.
+    int operator()(int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); }
+
+    // The engine is made from the seed, so the seed has to come first.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 engine{seed};
+};
+
 // Tables against std::vector, with copies that share elements at random.
 TEST(TabRandom, BehavesLikeAVector) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // below answers a value from 0 up to limit - 1.
-    auto below = [&random](int limit) {
-        return static_cast<int>(random() % static_cast<unsigned>(limit));
-    };
+    RandomBelow below;
+    SCOPED_TRACE("seed " + std::to_string(below.seed));
     OwnedTab tables[4];
     std::vector<int> models[4];
 
@@ -469,7 +476,10 @@
     // Each Counted owns a heap int, and its copy makes a new one, so destroying the same object
     // twice would delete one int twice. destroyed records the values in the order of destruction.
     explicit Counted(int v) : value(new int(v)) { ++alive; }
-    Counted(const Counted& other) : value(new int(*other.value)) { ++alive; }
+    Counted(const Counted& other) : value(new int(*other.value)) {
+        ++alive;
+        ++copied;
+    }
     Counted& operator=(const Counted&) = delete;
     ~Counted() {
         destroyed.push_back(*value);
@@ -479,14 +489,17 @@
 
     int* value;
     static int alive;
+    // Counts the calls of the copy constructor; elements that move as bytes do not raise it.
+    static int copied;
     static std::vector<int> destroyed;
 };
 int Counted::alive = 0;
+int Counted::copied = 0;
 std::vector<int> Counted::destroyed;
 
 class TypedTab : public testing::Test {
   protected:
-    TypedTab() { Counted::destroyed.clear(); }
+    TypedTab() { clearRecord(); }
     // Runs after the test body's tables are gone, so every Counted has to be destroyed by then.
     ~TypedTab() override { EXPECT_EQ(0, Counted::alive); }
 
@@ -501,10 +514,16 @@
 
     static void fill(zol::CTab<Counted>& table, int count) {
         for (int i = 1; i <= count; ++i) {
-            // append answers the new count. Afterwards the temporaries that were destroyed are
-            // cleared from the record.
+            // append answers the new count. Afterwards the copies that were made and the
+            // temporaries that were destroyed are cleared from the record.
             ASSERT_EQ(i, table.append(Counted(i)));
         }
+        clearRecord();
+    }
+
+    // Forgets past copies and destructions; the objects that are alive still count.
+    static void clearRecord() {
+        Counted::copied = 0;
         Counted::destroyed.clear();
     }
 };
@@ -572,6 +591,9 @@
     // getTable on the shared copy gave it a private block by copy-constructing both elements, so
     // four Counted are alive, and the 9 reaches only copy.
     EXPECT_EQ(4, Counted::alive);
+    // Each element was copied once, and no object was destroyed on the way.
+    EXPECT_EQ(2, Counted::copied);
+    EXPECT_TRUE(Counted::destroyed.empty());
     EXPECT_THAT(values(table), ElementsAre(1, 2));
     EXPECT_THAT(values(copy), ElementsAre(9, 2));
 }
@@ -599,6 +621,40 @@
     ASSERT_EQ(9, table.append(table[2]));
 
     EXPECT_THAT(values(table), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 3));
+    // The ninth element makes the block grow, yet only the new element is a copy: the others move
+    // as bytes.
+    EXPECT_EQ(1, Counted::copied);
+    EXPECT_TRUE(Counted::destroyed.empty());
+}
+
+TEST_F(TypedTab, AppendsAnElementOfTheBlockThatItLeaves) {
+    zol::CTab<Counted> table;
+    fill(table, 2);
+    zol::CTab<Counted> copy(table);
+
+    // The argument lies in the shared block, which copy leaves before it appends; table keeps that
+    // block alive.
+    ASSERT_EQ(3, copy.append(copy[0]));
+
+    EXPECT_THAT(values(copy), ElementsAre(1, 2, 1));
+    EXPECT_THAT(values(table), ElementsAre(1, 2));
+    // Two copies make the private block, and the third is the new element.
+    EXPECT_EQ(3, Counted::copied);
+    EXPECT_TRUE(Counted::destroyed.empty());
+}
+
+TEST_F(TypedTab, InsertIntoASharedTableLeavesTheOther) {
+    zol::CTab<Counted> table;
+    fill(table, 3);
+    zol::CTab<Counted> copy(table);
+
+    ASSERT_EQ(4, copy.insert(1, Counted(7)));
+
+    EXPECT_THAT(values(copy), ElementsAre(1, 7, 2, 3));
+    EXPECT_THAT(values(table), ElementsAre(1, 2, 3));
+    // Only the temporary 7 is gone; three elements live in table and four in copy.
+    EXPECT_THAT(Counted::destroyed, ElementsAre(7));
+    EXPECT_EQ(7, Counted::alive);
 }
 
 TEST_F(TypedTab, AppendsSeveralPlainElementsAtOnce) {
@@ -639,6 +695,29 @@
     EXPECT_THAT(values(table), ElementsAre(1, 4));
 }
 
+TEST_F(TypedTab, RemoveWithNegativeCountDestroysAllToTheEnd) {
+    zol::CTab<Counted> table;
+    fill(table, 4);
+
+    ASSERT_EQ(0, table.remove(1, -1));
+
+    EXPECT_THAT(Counted::destroyed, ElementsAre(2, 3, 4));
+    EXPECT_THAT(values(table), ElementsAre(1));
+}
+
+TEST_F(TypedTab, RemoveThatShrinksTheBlockCopiesNothing) {
+    zol::CTab<Counted> table;
+    fill(table, 9);
+
+    // Without a count one element goes. Eight are left in a block for 16, so a whole step is spare
+    // and the block shrinks; the elements that stay move as bytes.
+    ASSERT_EQ(0, table.remove(0));
+
+    EXPECT_THAT(Counted::destroyed, ElementsAre(1));
+    EXPECT_EQ(0, Counted::copied);
+    EXPECT_THAT(values(table), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST_F(TypedTab, RemoveFromASharedTableLeavesTheOther) {
     zol::CTab<Counted> table;
     fill(table, 3);
@@ -648,6 +727,10 @@
     // its elements.
     ASSERT_EQ(0, copy.remove(0, -1));
 
+    // The objects destroyed are the copies that copy made for itself; those of table are alive.
+    EXPECT_EQ(3, Counted::copied);
+    EXPECT_THAT(Counted::destroyed, ElementsAre(1, 2, 3));
+    EXPECT_EQ(3, Counted::alive);
     EXPECT_EQ(0, copy.getCount());
     EXPECT_THAT(values(table), ElementsAre(1, 2, 3));
 }
@@ -716,4 +799,90 @@
     EXPECT_THAT(values(moved), ElementsAre(1, 2));
 }
 
+TEST_F(TypedTab, MoveAssigningReleasesWhatWasHeldAndCopiesNothing) {
+    zol::CTab<Counted> table;
+    fill(table, 2);
+    const Counted* const before = table.begin();
+    zol::CTab<Counted> other;
+    other.append(Counted(9));
+    clearRecord();
+
+    // other destroys its 9 and takes over the very block of table.
+    other = static_cast<zol::CTab<Counted>&&>(table);
+
+    EXPECT_THAT(Counted::destroyed, ElementsAre(9));
+    EXPECT_EQ(0, Counted::copied);
+    EXPECT_EQ(before, other.begin());
+    EXPECT_EQ(0, table.getCount());
+}
+
+// Tables of objects against std::vector, with copies that share elements at random.
+TEST_F(TypedTab, BehavesLikeAVectorAndKeepsNoObjectTooMany) {
+    RandomBelow below;
+    SCOPED_TRACE("seed " + std::to_string(below.seed));
+    zol::CTab<Counted> tables[4];
+    std::vector<int> models[4];
+
+    for (int step = 0; step < 20000; ++step) {
+        const auto i = static_cast<size_t>(below(4));
+        const auto j = static_cast<size_t>(below(4));
+        const int count = static_cast<int>(models[i].size());
+        const int index = below(count + 1);
+        switch (below(6)) {
+            case 0:
+                // Up to 9 new objects, so that blocks grow beyond one step.
+                for (int n = below(10); n > 0; --n) {
+                    models[i].insert(models[i].begin() + index, step);
+                    const int after = static_cast<int>(models[i].size());
+                    ASSERT_EQ(after, tables[i].insert(index, Counted(step)));
+                }
+                break;
+            case 1:
+                // The source may be an element of the same table or of a block that it shares.
+                if (!models[j].empty()) {
+                    const int from = below(static_cast<int>(models[j].size()));
+                    const int value = models[j][static_cast<size_t>(from)];
+                    ASSERT_EQ(count + 1, tables[i].insert(index, tables[j][from]));
+                    models[i].insert(models[i].begin() + index, value);
+                }
+                break;
+            case 2: {
+                const int n = below(count - index + 1);
+                ASSERT_EQ(0, tables[i].remove(index, n));
+                models[i].erase(models[i].begin() + index, models[i].begin() + index + n);
+                break;
+            }
+            case 3:
+                tables[i] = tables[j];
+                models[i] = models[j];
+                break;
+            case 4:
+                if (i != j) {
+                    tables[i] = static_cast<zol::CTab<Counted>&&>(tables[j]);
+                    models[i] = models[j];
+                    models[j].clear();
+                }
+                break;
+            case 5:
+                // Writing must reach this table alone.
+                if (index < count) {
+                    *tables[i].getTable()[index].value = step;
+                    models[i][static_cast<size_t>(index)] = step;
+                }
+                break;
+        }
+        // Tables that share a block begin at the same element, so each block is counted once.
+        std::set<const Counted*> blocks;
+        int expected = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(models[k], values(tables[k]));
+            if (blocks.insert(tables[k].begin()).second) {
+                expected += tables[k].getCount();
+            }
+        }
+        ASSERT_EQ(expected, Counted::alive);
+        clearRecord();
+    }
+}
+
 }  // namespace
